The image path tests leave gaps between what the applet reports and what the design holds. The region range steps never look at the design registers. Failed region writes are covered for only two of the four values and are never repeated. The Bayer test never moves the x offset. The status rows do not show which fill levels are read. All three white balance factors end on the same value, so a mix-up between colours goes unnoticed. Please cover these cases, along with select and period once select is lowered again, keeping all existing checks.

The tests here have two sources of truth: the getters, which return the applet's cached values, and `vboard::control`, which shows what the design was told. Several tests consult only one of them where the interesting fault would show up in the other. I want to close that gap where the expected result already follows from the checks in place, because the new checks have to pass with the applet as it behaves now.

The clearest case is the loop over `steps` in the region of interest test. After each step it compares the return code, the four getters and the four published maxima. A rejected `FG_WIDTH` of 17 must leave the getter at 1024, and that is checked. If the applet wrote 17 to both halves and only then restored its cache, the loop would still pass.

I therefore clear the journal before each step and require it to be empty after a rejected one. After every step, both halves must hold the mirrored width, height and offsets in `XLength`, `YLength`, `XOffset` and `YOffset`. For the width of 17 the getter still gives 1024, and now the journal must also be empty and both `XLength` registers must hold 1024. This relies on the applet writing its default height when it opens. The failure test already finds 1024 in `XLength` of half 1 on a fresh object, so the height is probably treated the same way.

Reading the halves takes a prefix, a register name and two comparisons each time, and the Bayer code always sits in two registers. I put both checks into small free functions next to `kHalf0` and `kHalf1`. The control interface is not tied to the fixture object, so they need no access to it, and the tests can stay on the existing `ImagePath` fixture under their present names.

The Bayer test has a 4 by 4 table but indexes it with `y * 2`, so only columns 0 and 2 are ever used. The other two columns describe an odd x offset, which cannot be set because x offsets are multiples of 16. I reduce the table to the even and the odd line column. For user pattern 3 these are 3 and 1, the same numbers that the present table gives at columns 0 and 2.

With the smaller table I can widen what the loop visits. The x offset takes 0, 16 and 48, and the y offset takes 0, 1, 2 and 65519, the last being the largest that a height of 16 allows, since 65535 minus 16 is 65519. The present loop only tries lines 0 and 1, so it cannot tell parity from a plain test for a nonzero offset. Line 2 separates the two: pattern 3 must go out as 3 there, while a nonzero test would send 1. I also set the pattern again after the offset, so both orders must give the same code, and I finish with an x offset of 17 that is refused without changing the code.

The geometry test ends with the y offset at 1 and pattern 0 in the design as code 2. Nothing there shows the way back to an even line. I add two refused offsets first. With a height of 480 the largest y offset is 65055, so 65056 is out of range, and an x offset of 24 is not aligned. Neither may write anything. Then the y offset returns to 0, and the journal must show both halves followed by code 0 in both Bayer registers.

For failures, the present test ends with the format case, where the second register refuses the write and the cached format stays 2. It does not show whether the setting still works afterwards. Since an injected rule fires once, a repeated call should go through. Setting the format to 6 again must now return 0, leave 0 in both format registers and make the getter return 6.

For the four geometry values I prefer a table-driven test to more hand-written blocks, because the shape is the same each time: fail, check, repeat, check. Each row names the value, the partner whose maximum follows it, the limit that the two share, and the expected writes. With an x offset of 16 and pattern 3, for instance, the journal must list both halves and then code 3 twice, with the last entry marked as failed. The offset reads 0 and the width maximum stays 16384. After the repeated call the offset is 16 and the maximum is 16368.

I deliberately fail only the last register that each call writes. A failure on an earlier register raises the question of whether the remaining registers are still written, and the existing checks do not settle that. An expectation there would be a guess, so I leave it out of the table.

The enumerated cases end with select at 2 and period at 3, with a period of 2 refused. I continue from that state: select goes to 0, after which a period of 2 is accepted. Then select 2 is refused, select 1 is accepted, and a period of 1 is refused. This walks the rule that select stays below period from the other side, and each row checks the design write through the same loop.

In the status test the fill level is compared only with its expected number, yet the test's own comment says that an overflow answers without reading the fill levels. The control interface records reads, so I check that directly: both `FillLevel` names must appear when there is no overflow, and neither may appear when there is one. I also add rows in which the other half decides, the halves are equal, or board bits in the applet's own range are dropped. An overflow with no board bits must give 0xE0, which matches the first row, where 0x1F from the board becomes 0xFF. After the failed overflow read, a further read must recover, and clearing the overflow must make the larger half count again.

The white balance loop sets every factor to 1.5 last. If the blue getter returned the red factor, it would read 1.5 and the test would pass. I give each factor its own final value, 1.5, 0.75 and 2.25, and check all three again after the loop. Under the same mix-up the blue getter would now return 1.5 where 2.25 is expected. The three values are exact binary fractions, so comparing them for equality is safe.

The refused factors get the same treatment as refused region values: the journal must be empty, and both the getter and the coefficient register must keep what they held before. I add both infinities, because NaN is accepted and a reader may well wonder where the limit for special values lies. Since 4.0 and -0.001 are refused by a range check, values further out on either side must be refused too. The journal is still cleared before the accepted factors, so the count of 4 entries remains valid.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace control = vboard::control;
 
 // Tests region of interest, camera interface, image selector, status read-outs, output format,
@@ -18,6 +22,21 @@
 // while the writes that went through before it stay in the design.
 const std::string kHalf0 = "Device1_Process0_Buffer_0_DRAM_A_0_";
 const std::string kHalf1 = "Device1_Process0_Buffer_0_DRAM_A_1_";
+// The two registers that take the Bayer code, in the order in which they are written.
+const std::string kWhiteInit = "Device1_Process0_Bayer_White_BayerInit";
+const std::string kBayerInit = "Device1_Process0_Bayer_Bayer_BayerInit";
+
+// Checks that both halves of the design hold `value` in the geometry register `reg`.
+void expectBothHalves(const char* reg, uint32_t value) {
+    EXPECT_EQ(control::value(kHalf0 + reg), value) << kHalf0 << reg;
+    EXPECT_EQ(control::value(kHalf1 + reg), value) << kHalf1 << reg;
+}
+
+// Checks that both Bayer registers of the design hold `code`.
+void expectBayerCode(uint32_t code) {
+    EXPECT_EQ(control::value(kWhiteInit), code);
+    EXPECT_EQ(control::value(kBayerInit), code);
+}
 
 // Step holds one parameter write and the result it must give.
 struct Step {
@@ -59,16 +78,24 @@
     uint32_t width = 1024, height = 1024, x = 0, y = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.id << "=" << s.value);
+        control::clearJournal();
         EXPECT_EQ(setUInt(s.id, s.value), s.rc);
         // The mirror changes only on accepted steps, so a rejected step must leave all four values
-        // as they were.
+        // as they were. It must not reach the design either.
         if (s.rc == 0) {
             (s.id == FG_WIDTH ? width : s.id == FG_HEIGHT ? height : s.id == FG_XOFFSET ? x : y) = s.value;
+        } else {
+            EXPECT_THAT(control::writes(), IsEmpty());
         }
         EXPECT_EQ(getUInt(FG_WIDTH), width);
         EXPECT_EQ(getUInt(FG_HEIGHT), height);
         EXPECT_EQ(getUInt(FG_XOFFSET), x);
         EXPECT_EQ(getUInt(FG_YOFFSET), y);
+        // Both halves of the design hold the same four values as the cache.
+        expectBothHalves("XLength", width);
+        expectBothHalves("YLength", height);
+        expectBothHalves("XOffset", x);
+        expectBothHalves("YOffset", y);
         // Each maximum is what the partner value leaves free: x offset up to 16384 minus width,
         // height up to 65535 minus y offset.
         EXPECT_EQ(maximumOf(FG_XOFFSET), 16384 - width);
@@ -108,23 +135,46 @@
                     "Device1_Process0_Bayer_White_BayerInit=2", "Device1_Process0_Bayer_Bayer_BayerInit=2"));
     // The getter returns the user's pattern, not the code written to the design.
     EXPECT_EQ(getUInt(FG_BAYERINIT), 0u);
+
+    // A rejected offset writes neither the halves nor the Bayer registers. The largest y offset is
+    // 65535-480 = 65055.
+    control::clearJournal();
+    EXPECT_EQ(setUInt(FG_YOFFSET, 65056), FG_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(setUInt(FG_XOFFSET, 24), FG_NOT_ALIGNED);
+    EXPECT_THAT(control::writes(), IsEmpty());
+    expectBayerCode(2);
+
+    // Back on an even line the design gets the user's pattern 0 as it is.
+    EXPECT_EQ(setUInt(FG_YOFFSET, 0), 0);
+    EXPECT_THAT(control::writes(), ElementsAre(kHalf0 + "YOffset=0", kHalf1 + "YOffset=0",
+                                               kWhiteInit + "=0", kBayerInit + "=0"));
+    EXPECT_EQ(getUInt(FG_BAYERINIT), 0u);
 }
 
 TEST_F(ImagePath, BayerCodeFollowsBothOffsetParities) {
-    // Rows are the user's pattern. Column y*2 is used because only the line parity changes here.
-    const uint32_t expected[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
-    // A height of 16 leaves room for y offset 1.
+    // Rows are the user's pattern, columns an even and an odd y offset. X offsets are multiples of
+    // 16 and so always even: they must never change the code.
+    const uint32_t expected[4][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    // A height of 16 leaves room for y offsets up to 65519.
     ASSERT_EQ(setUInt(FG_HEIGHT, 16), 0);
-    for (uint32_t user = 0; user < 4; ++user) {
-        for (uint32_t y : {0u, 1u}) {
-            ASSERT_EQ(setUInt(FG_BAYERINIT, user), 0);
-            ASSERT_EQ(setUInt(FG_YOFFSET, y), 0);
-            // Offsets are multiples of 16, so only the line parity can change the code here.
-            EXPECT_EQ(control::value("Device1_Process0_Bayer_White_BayerInit"), expected[user][y * 2]);
-            EXPECT_EQ(control::value("Device1_Process0_Bayer_Bayer_BayerInit"), expected[user][y * 2]);
-            EXPECT_EQ(getUInt(FG_BAYERINIT), user);
+    for (uint32_t x : {0u, 16u, 48u}) {
+        ASSERT_EQ(setUInt(FG_XOFFSET, x), 0);
+        for (uint32_t user = 0; user < 4; ++user) {
+            for (uint32_t y : {0u, 1u, 2u, 65519u}) {
+                SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " user=" << user);
+                ASSERT_EQ(setUInt(FG_BAYERINIT, user), 0);
+                ASSERT_EQ(setUInt(FG_YOFFSET, y), 0);
+                expectBayerCode(expected[user][y % 2]);
+                // The code is the same when the pattern is set after the offset.
+                ASSERT_EQ(setUInt(FG_BAYERINIT, user), 0);
+                expectBayerCode(expected[user][y % 2]);
+                EXPECT_EQ(getUInt(FG_BAYERINIT), user);
+            }
         }
     }
+    // An odd x offset is refused and leaves the code of pattern 3 on an odd line.
+    EXPECT_EQ(setUInt(FG_XOFFSET, 17), FG_NOT_ALIGNED);
+    expectBayerCode(expected[3][1]);
 }
 
 TEST_F(ImagePath, FailedWritesRestoreTheCacheAndKeepWhatWasWritten) {
@@ -152,6 +202,66 @@
     EXPECT_EQ(setUInt(FG_FORMAT, 6), -79);
     EXPECT_EQ(getUInt(FG_FORMAT), 2u);
     EXPECT_EQ(control::value("Device1_Process0_OutputFormat_FG_FORMAT_SelectSource"), 0u);
+    // The failure rule fires once, so the same call now completes the change.
+    EXPECT_EQ(setUInt(FG_FORMAT, 6), 0);
+    EXPECT_EQ(getUInt(FG_FORMAT), 6u);
+    EXPECT_EQ(control::value("Device1_Process0_OutputFormat_FG_FORMAT_SelectSource"), 0u);
+    EXPECT_EQ(control::value("Device1_Process0_OutputFormat_VirtualTrash_EnableTrash_Value"), 0u);
+}
+
+// One geometry write whose last register access fails at first.
+struct FailedGeometry {
+    int id;
+    uint32_t value;
+    int partner;          // the parameter whose maximum follows `id`
+    uint32_t limit;       // the maximum of `partner` while `id` is 0
+    std::string failing;  // the register written last
+    std::vector<std::string> writes;
+};
+
+TEST_F(ImagePath, FailedGeometryWritesSucceedWhenRepeated) {
+    // Pattern 3 goes out as 3 on an even line and as 1 on an odd one.
+    ASSERT_EQ(setUInt(FG_BAYERINIT, 3), 0);
+    const FailedGeometry cases[] = {
+        {FG_WIDTH, 512, FG_XOFFSET, 16384, kHalf1 + "XLength", {kHalf0 + "XLength=512", kHalf1 + "XLength=512"}},
+        {FG_HEIGHT, 480, FG_YOFFSET, 65535, kHalf1 + "YLength", {kHalf0 + "YLength=480", kHalf1 + "YLength=480"}},
+        {FG_XOFFSET,
+         16,
+         FG_WIDTH,
+         16384,
+         kBayerInit,
+         {kHalf0 + "XOffset=16", kHalf1 + "XOffset=16", kWhiteInit + "=3", kBayerInit + "=3"}},
+        {FG_YOFFSET,
+         1,
+         FG_HEIGHT,
+         65535,
+         kBayerInit,
+         {kHalf0 + "YOffset=1", kHalf1 + "YOffset=1", kWhiteInit + "=1", kBayerInit + "=1"}},
+    };
+    for (const FailedGeometry& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "=" << c.value);
+        const uint32_t before = getUInt(c.id);
+        control::failWrite(c.failing, 1, -80);
+        control::clearJournal();
+        EXPECT_EQ(setUInt(c.id, c.value), -80);
+        std::vector<std::string> failed = c.writes;
+        failed.back() += " !-80";
+        EXPECT_EQ(control::writes(), failed);
+        EXPECT_EQ(getUInt(c.id), before);
+        EXPECT_EQ(maximumOf(c.partner), c.limit - before);
+
+        // The repeated call writes every register again, also those that took the value before.
+        control::clearJournal();
+        EXPECT_EQ(setUInt(c.id, c.value), 0);
+        EXPECT_EQ(control::writes(), c.writes);
+        EXPECT_EQ(getUInt(c.id), c.value);
+        EXPECT_EQ(maximumOf(c.partner), c.limit - c.value);
+    }
+    expectBothHalves("XLength", 512);
+    expectBothHalves("YLength", 480);
+    expectBothHalves("XOffset", 16);
+    expectBothHalves("YOffset", 1);
+    expectBayerCode(1);
 }
 
 struct Coded {
@@ -192,6 +302,12 @@
         {FG_IMG_SELECT_PERIOD, 2, FG_VALUE_OUT_OF_RANGE, {}},
         {FG_IMG_SELECT_PERIOD, 257, FG_VALUE_OUT_OF_RANGE, {}},
         {FG_IMG_SELECT, 256, FG_VALUE_OUT_OF_RANGE, {}},
+        // With select back at 0 the period can shrink to 2, which then limits select to 1.
+        {FG_IMG_SELECT, 0, 0, {"Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number=0"}},
+        {FG_IMG_SELECT_PERIOD, 2, 0, {"Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=2"}},
+        {FG_IMG_SELECT, 2, FG_VALUE_OUT_OF_RANGE, {}},
+        {FG_IMG_SELECT, 1, 0, {"Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number=1"}},
+        {FG_IMG_SELECT_PERIOD, 1, FG_VALUE_OUT_OF_RANGE, {}},
     };
     for (const Coded& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "=" << c.value);
@@ -217,6 +333,9 @@
     const Status cases[] = {
         {1, 10, 20, 0x1F, 100, 0xFF}, {0, 25, 3, 0x00, 25, 0x40},  {0, 10, 75, 0x01, 75, 0xC1},
         {0, 24, 0, 0x00, 24, 0x00},   {0, 50, 49, 0x00, 50, 0x80}, {0, 0, 74, 0x1E3, 74, 0x183},
+        // The other half decides, both are equal, or the board reports bits that the applet sets.
+        {1, 75, 0, 0x00, 100, 0xE0},  {0, 24, 25, 0x00, 25, 0x40}, {0, 74, 50, 0x1E3, 74, 0x183},
+        {0, 75, 75, 0x01, 75, 0xC1},  {0, 10, 24, 0x60, 24, 0x00},
     };
     for (const Status& s : cases) {
         SCOPED_TRACE(testing::Message() << s.half0 << "/" << s.half1);
@@ -224,7 +343,17 @@
         control::setValue(kHalf0 + "FillLevel", s.half0);
         control::setValue(kHalf1 + "FillLevel", s.half1);
         control::setSdkValue(FG_CAMSTATUS_EXTENDED, s.board);
+        control::clearJournal();
         EXPECT_EQ(getUInt(FG_FILLLEVEL), s.fill);
+        // Both halves are read, unless an overflow has already decided the answer.
+        const std::vector<std::string> reads = control::reads();
+        for (const std::string& half : {kHalf0, kHalf1}) {
+            if (s.overflow != 0) {
+                EXPECT_THAT(reads, Not(Contains(HasSubstr(half + "FillLevel"))));
+            } else {
+                EXPECT_THAT(reads, Contains(HasSubstr(half + "FillLevel")));
+            }
+        }
         EXPECT_EQ(getUInt(FG_OVERFLOW), s.overflow);
         EXPECT_EQ(getUInt(FG_CAMSTATUS_EXTENDED), s.extended);
         // FG_CAMSTATUS is bit 0 of the extended status.
@@ -241,6 +370,12 @@
     // Going straight through Fg_getParameterWithType shows the raw error code from the failing
     // overflow read.
     EXPECT_EQ(A().Fg_getParameterWithType(&fg, FG_FILLLEVEL, &v, 0, FG_PARAM_TYPE_UINT32_T), -55);
+    // The next read sees the overflow again. Once it is gone, the larger half counts.
+    EXPECT_EQ(getUInt(FG_FILLLEVEL), 100u);
+    control::setValue("Device1_Process0_Overflow_OverflowOccurred", 0);
+    control::setValue(kHalf0 + "FillLevel", 30);
+    control::setValue(kHalf1 + "FillLevel", 60);
+    EXPECT_EQ(getUInt(FG_FILLLEVEL), 60u);
     // The fill level is read-only.
     EXPECT_EQ(setUInt(FG_FILLLEVEL, 1), FG_INVALID_PARAMETER);
 }
@@ -249,22 +384,32 @@
     const struct {
         int id;
         const char* reg;
-    } factors[] = {{FG_SCALINGFACTOR_RED, "Device1_Process0_Bayer_White_RedCoefficient"},
-                   {FG_SCALINGFACTOR_GREEN, "Device1_Process0_Bayer_White_GreenCoefficient"},
-                   {FG_SCALINGFACTOR_BLUE, "Device1_Process0_Bayer_White_BlueCoefficient"}};
+        double last;  // set last, different for each factor so that a mix-up shows
+    } factors[] = {{FG_SCALINGFACTOR_RED, "Device1_Process0_Bayer_White_RedCoefficient", 1.5},
+                   {FG_SCALINGFACTOR_GREEN, "Device1_Process0_Bayer_White_GreenCoefficient", 0.75},
+                   {FG_SCALINGFACTOR_BLUE, "Device1_Process0_Bayer_White_BlueCoefficient", 2.25}};
     for (const auto& f : factors) {
         SCOPED_TRACE(f.reg);
+        const double cached = getDouble(f.id);
+        const double inDesign = control::doubleValue(f.reg);
+        control::clearJournal();
         // The range ends just below 4.0 and starts at 0. 3.9990234375, which is 4 minus 1/1024, is
         // accepted.
         EXPECT_EQ(setDouble(f.id, 4.0), FG_VALUE_OUT_OF_RANGE);
         EXPECT_EQ(setDouble(f.id, -0.001), FG_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(setDouble(f.id, std::numeric_limits<double>::infinity()), FG_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(setDouble(f.id, -std::numeric_limits<double>::infinity()), FG_VALUE_OUT_OF_RANGE);
+        // A rejected factor changes neither the cache nor the design.
+        EXPECT_THAT(control::writes(), IsEmpty());
+        EXPECT_EQ(getDouble(f.id), cached);
+        EXPECT_EQ(control::doubleValue(f.reg), inDesign);
         control::clearJournal();
         EXPECT_EQ(setDouble(f.id, 3.9990234375), 0);
         // -0.0 and NaN are accepted. The journal shows that each is passed on with its sign or NaN
         // intact.
         EXPECT_EQ(setDouble(f.id, -0.0), 0);
         EXPECT_EQ(setDouble(f.id, std::numeric_limits<double>::quiet_NaN()), 0);
-        EXPECT_EQ(setDouble(f.id, 1.5), 0);
+        EXPECT_EQ(setDouble(f.id, f.last), 0);
         // Each accepted factor is one journal entry of type double on its own coefficient
         // register.
         const std::vector<control::JournalEntry> j = control::journal();
@@ -276,8 +421,14 @@
             EXPECT_EQ(e.name, f.reg);
             EXPECT_EQ(e.type, FG_PARAM_TYPE_DOUBLE);
         }
-        EXPECT_EQ(getDouble(f.id), 1.5);
-        EXPECT_EQ(control::doubleValue(f.reg), 1.5);
+        EXPECT_EQ(getDouble(f.id), f.last);
+        EXPECT_EQ(control::doubleValue(f.reg), f.last);
+    }
+    // Each factor still holds its own value after the other two were set.
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.reg);
+        EXPECT_EQ(getDouble(f.id), f.last);
+        EXPECT_EQ(control::doubleValue(f.reg), f.last);
     }
 }
 
